The input tests pin down the pointer case by case, for every mix of presses and releases they list within one frame, but the keyboard gets no such treatment. The key checks end with a key still held, and the check that goes through a running engine looks at a pointer press only. A regression in key releases, or in the order of key events within a frame, could slip through. Please check keys frame by frame as we do the pointer, including a release beside another held key, and have the engine test confirm that pointer and key presses show for exactly one frame.

The parameterised suite describes one frame as data: whether something was held before, which events arrive, and which of the down edge, the up edge and the held state should read true after a single Sample. That is a good description of the contract, but its eight rows use no events other than kDown, kMove and kUp, which are pointer events. The keyboard has the same three questions to answer, through GetKeyDown, GetKeyUp and GetKey, and has no table of its own.

The key checks that I extend show the consequence. After the last Sample they confirm that "space" is no longer newly down, that it is still held, and that "escape" no longer reports its release. The test then ends with "space" held. Nothing at that point says what happens when a held key is let go, which is the transition a game relies on to stop an action.

The engine test has a similar limit. Its Probe latches sawPress from GetMouseButtonDown(0), and the test asks only whether that flag became true. This does prove that sampling comes before Update in the second RunFrame. It would also pass if the down edge stayed set in every later frame, because a latched flag cannot tell one sighting from many. No key goes through that path either.

The case struct is nearly neutral already. Its events are functions that take an Input&, and its three expectations carry no pointer-specific meaning. Only the name PointerCase and the comment on heldBefore tie it to the pointer. I therefore rename it to FrameCase, widen that comment, and let both suites use it. A second struct with identical fields would work too, but the two would have to be kept in step by hand, along with a second PrintTo.

A single fixture that handles both devices is another option, and I decide against it. The pointer body asks about button numbers and also checks that button 1 never reads as pressed, while the key body asks by name and has anyKeyDown to compare. Folding them together would need extra callbacks in every row. Two short bodies that share one case type are easier to read, and the rows of the pointer suite keep their names and expected values.

The new KeyFrameTest follows the same shape. When heldBefore is set, it injects a key down and samples once, so that the earlier down edge belongs to the earlier frame. It then queues the events of the row and, before sampling, checks that GetKey still equals heldBefore. The header says that injected events take effect at the next Sample, and this check holds keys to that rule in each row.

The row ReleaseAndPressAgain shows what the table adds. The key is held from the previous frame, then kKeyUp and kKeyDown are queued. After Sample, GetKeyDown, GetKeyUp and GetKey are all expected to be true. Under the present lines only the pointer row of the same name asks this question. An implementation that dropped the key's up edge because the key ends the frame held would go unnoticed by the present table, and the new row would catch it.

The opposite order is covered by PressAndReleaseInOneFrame. Starting from nothing held, kKeyDown and then kKeyUp should leave both edges true and GetKey false. ScriptedPress expects the same three values from a single InjectKeyPress, which the header describes as a key pressed and released in the same frame. ScriptedPressThenHold follows that call with a kKeyDown, so the key ends up held while both edges still show. Together these rows fix that the last event decides the held state without erasing the edges.

The three key events use different spellings on purpose: "Escape" for the down, "ESCAPE" for the up and "escape" for the scripted press, while the getters ask for "escape". The header says that names are folded to lower case when they are fed in. If the release skipped that folding, the Release row would still see the key held and would fail. Mixing the spellings in the table tests this without needing rows of its own.

Each key row also compares anyKeyDown with the expected down edge. Only one key takes part in a row, so the two must agree: true for Press, and false for StillHeld and Release. In the older key test I add one check after the empty Sample, where "space" is still held but was not pressed in that frame. There anyKeyDown should be false, which separates a held key from a new press.

One key at a time cannot show interference, so a small separate test holds two keys, "a" and "space", and releases only the first. After the second Sample, "a" should report its up edge and no longer be held, while "space" should report no up edge and stay held. An implementation that cleared all held keys on any release would satisfy every row of the table and fail here.

There are two situations I leave out of the key table: a release with nothing held, and a second key down while the key is already held. The pointer rows StrayReleaseIsIgnored and SecondPressWhileHeldIsNotNew state that these make no edge for the pointer. Keys probably behave the same way, but the declarations do not promise it, and the implementation still has to be checked for it. I prefer rows whose expectations follow from the documented contract.

For the engine test I replace the latched flag with counters for pointer presses, key presses and key releases. After the second RunFrame the present lines would only report sawPress as true. The new lines expect pointerPresses to be 1, keyPresses to be 1 and keyReleases to be 0. If sampling came after Update, both press counts would still be 0 at that point, so the original purpose of the test is kept.

The test then injects the release of "space" and runs a third frame. Both press counts should remain 1 and keyReleases should become 1. A press that leaked into the next frame would raise its count to 2, which the flag could not reveal. The probe is still checked against nullptr before it is first dereferenced. The introductory comment of the test source also needs a small update, because the frame rules now apply to keys as well, and the engine test exercises both devices.

@@ -1,9 +1,9 @@
 /*
  * Checks Input as a frame-by-frame view of injected events. Inject calls queue events, Sample
  * applies the queue in order, and the getters then answer for that frame until the next Sample.
- * The tests fix how edges and held state combine when several events fall into one frame, and how
- * keys and several fingers behave. The last test takes the same path through a running Engine,
- * where sampling has to come before Update.
+ * The tests fix how edges and held state combine when several events fall into one frame, for the
+ * pointer and for a key alike, and how several keys and several fingers behave. The last test
+ * takes both devices through a running Engine, where sampling has to come before Update.
  */
 #include "engine/input/input.h"
 
@@ -19,23 +19,23 @@
 namespace engine {
 namespace {
 
-struct PointerCase {
+struct FrameCase {
   // Used as the suffix of the generated test name, so it must be unique and made of letters,
   // digits and underscores.
   std::string name;
-  bool heldBefore;  ///< the pointer was down at the end of the previous frame
+  bool heldBefore;  ///< the pointer (or the key) was down at the end of the previous frame
   // Injected in this order ahead of a single Sample, so they all belong to one frame.
   std::vector<std::function<void(Input&)>> events;
   // Expected after that Sample: `down` and `up` tell whether an edge occurred during the frame,
   // `held` is the state at its end. They are independent, so all three can be true.
   bool down, up, held;
 };
-void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
-
-class PointerFrameTest : public ::testing::TestWithParam<PointerCase> {};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class PointerFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(PointerFrameTest, OneSampleShowsEveryEdgeOfTheFrame) {
-  const PointerCase& c = GetParam();
+  const FrameCase& c = GetParam();
   Input input;
   // The earlier press gets a Sample of its own, which uses up its down edge; otherwise that edge
   // would show in the frame under test.
@@ -60,14 +60,50 @@
 // state, such as a release with nothing down or a press while held, makes no edge.
 INSTANTIATE_TEST_SUITE_P(
     Input, PointerFrameTest,
-    ::testing::Values(PointerCase{"Nothing", false, {}, false, false, false},
-                      PointerCase{"Press", false, {kDown}, true, false, true},
-                      PointerCase{"PressAndReleaseInOneFrame", false, {kDown, kMove, kUp}, true, true, false},
-                      PointerCase{"StillHeld", true, {kMove}, false, false, true},
-                      PointerCase{"Release", true, {kUp}, false, true, false},
-                      PointerCase{"ReleaseAndPressAgain", true, {kUp, kDown}, true, true, true},
-                      PointerCase{"StrayReleaseIsIgnored", false, {kUp}, false, false, false},
-                      PointerCase{"SecondPressWhileHeldIsNotNew", true, {kDown}, false, false, true}),
+    ::testing::Values(FrameCase{"Nothing", false, {}, false, false, false},
+                      FrameCase{"Press", false, {kDown}, true, false, true},
+                      FrameCase{"PressAndReleaseInOneFrame", false, {kDown, kMove, kUp}, true, true, false},
+                      FrameCase{"StillHeld", true, {kMove}, false, false, true},
+                      FrameCase{"Release", true, {kUp}, false, true, false},
+                      FrameCase{"ReleaseAndPressAgain", true, {kUp, kDown}, true, true, true},
+                      FrameCase{"StrayReleaseIsIgnored", false, {kUp}, false, false, false},
+                      FrameCase{"SecondPressWhileHeldIsNotNew", true, {kDown}, false, false, true}),
+    [](const auto& info) { return info.param.name; });
+
+// All three feed the same key; the spellings differ because names are folded to lower case.
+const auto kKeyDown = [](Input& in) { in.InjectKeyDown("Escape"); };
+const auto kKeyUp = [](Input& in) { in.InjectKeyUp("ESCAPE"); };
+const auto kKeyPress = [](Input& in) { in.InjectKeyPress("escape"); };
+
+class KeyFrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(KeyFrameTest, OneSampleShowsEveryEdgeOfTheFrame) {
+  const FrameCase& c = GetParam();
+  Input input;
+  if (c.heldBefore) {
+    input.InjectKeyDown("escape");
+    input.Sample();
+  }
+  for (const auto& event : c.events) event(input);
+  EXPECT_EQ(input.GetKey("escape"), c.heldBefore) << "not before the frame samples";
+  input.Sample();
+  EXPECT_EQ(input.GetKeyDown("escape"), c.down);
+  EXPECT_EQ(input.GetKeyUp("escape"), c.up);
+  EXPECT_EQ(input.GetKey("escape"), c.held);
+  EXPECT_EQ(input.anyKeyDown(), c.down) << "no other key takes part";
+}
+
+// As with the pointer, the last event decides whether the key ends held, and the edges of the
+// earlier events stay visible.
+INSTANTIATE_TEST_SUITE_P(
+    Input, KeyFrameTest,
+    ::testing::Values(FrameCase{"Press", false, {kKeyDown}, true, false, true},
+                      FrameCase{"PressAndReleaseInOneFrame", false, {kKeyDown, kKeyUp}, true, true, false},
+                      FrameCase{"ScriptedPress", false, {kKeyPress}, true, true, false},
+                      FrameCase{"ScriptedPressThenHold", false, {kKeyPress, kKeyDown}, true, true, true},
+                      FrameCase{"StillHeld", true, {}, false, false, true},
+                      FrameCase{"Release", true, {kKeyUp}, false, true, false},
+                      FrameCase{"ReleaseAndPressAgain", true, {kKeyUp, kKeyDown}, true, true, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Input, EventsWaitForTheNextSampleAndEdgesLastOneFrame) {
@@ -105,6 +141,20 @@
   EXPECT_FALSE(input.GetKeyDown("space"));
   EXPECT_TRUE(input.GetKey("space"));
   EXPECT_FALSE(input.GetKeyUp("escape"));
+  EXPECT_FALSE(input.anyKeyDown()) << "a held key is not a new press";
+}
+
+TEST(Input, ReleasingOneKeyLeavesTheOtherHeld) {
+  Input input;
+  input.InjectKeyDown("a");
+  input.InjectKeyDown("space");
+  input.Sample();
+  input.InjectKeyUp("a");
+  input.Sample();
+  EXPECT_TRUE(input.GetKeyUp("a"));
+  EXPECT_FALSE(input.GetKey("a"));
+  EXPECT_FALSE(input.GetKeyUp("space"));
+  EXPECT_TRUE(input.GetKey("space"));
 }
 
 TEST(Input, OnlyTheFirstFingerDownDrivesThePointer) {
@@ -134,10 +184,14 @@
 
 TEST(Input, TheEngineSamplesInjectedInputBeforeUpdate) {
   struct Probe : Component {
-    bool sawPress = false;
-    // Latched, because the down edge lasts for one frame and the check comes after the frame has
-    // run.
-    void Update() override { sawPress = sawPress || services().Get<Input>().GetMouseButtonDown(0); }
+    // Counted, because an edge lasts for one frame and the checks come after the frame has run.
+    int pointerPresses = 0, keyPresses = 0, keyReleases = 0;
+    void Update() override {
+      const Input& input = services().Get<Input>();
+      if (input.GetMouseButtonDown(0)) ++pointerPresses;
+      if (input.GetKeyDown("space")) ++keyPresses;
+      if (input.GetKeyUp("space")) ++keyReleases;
+    }
   };
   Engine engine;
   InstallInput(engine);
@@ -145,12 +199,21 @@
   engine.scenes().SetBuildList({{"s", [&](Scene& scene) { probe = &scene.CreateObject("probe").AddComponent<Probe>(); }}});
   engine.scenes().LoadScene("s");
   engine.RunFrame(1.0f / 60);
-  // Injected between frames, so the second RunFrame is the one that samples it. If sampling came
-  // after Update there, the probe would miss the press.
+  // Injected between frames, so the second RunFrame is the one that samples them. If sampling came
+  // after Update there, the probe would miss both presses.
   engine.services().Get<Input>().InjectPointerDown({5, 5});
+  engine.services().Get<Input>().InjectKeyDown("space");
   engine.RunFrame(1.0f / 60);
   ASSERT_NE(probe, nullptr);
-  EXPECT_TRUE(probe->sawPress);
+  EXPECT_EQ(probe->pointerPresses, 1);
+  EXPECT_EQ(probe->keyPresses, 1);
+  EXPECT_EQ(probe->keyReleases, 0);
+  // The third frame brings only the release; the presses of the second must not show again.
+  engine.services().Get<Input>().InjectKeyUp("space");
+  engine.RunFrame(1.0f / 60);
+  EXPECT_EQ(probe->pointerPresses, 1);
+  EXPECT_EQ(probe->keyPresses, 1);
+  EXPECT_EQ(probe->keyReleases, 1);
 }
 
 }  // namespace
